The fetch cache tests pin only part of what the cache promises. Widening 16-bit codes to 32 bits, serving 16-bit and 32-bit codes as volts, and requantising all-negative samples go unchecked. So do unknown type codes, a store without its records or waveforms, and three of the four complex types in each direction. Slot placement in a converted multi-channel fetch and look-up among many channels are also untested. Extend the tests to cover these cases, and have successful single-channel fetches confirm the delivered sample count, so that a regression in the cache fails here first.

These tests are the direct check on the session's fetch cache, which answers a cached fetch without touching the device. A wrong conversion there reaches the user as plausible numbers, not as an error. I therefore want the tests to state the whole contract that the cache's header documents, and at present they state it only in part. The behaviour itself looks right to me, so this is purely a matter of coverage.

The first gap is in the integer conversions. The 16-bit cache named `wide` is fetched as 8-bit codes and its gain is checked as 256.0 / 32768, and then the test moves straight on to the 32-bit cache. Nothing there asks for the 16-bit codes as 32-bit codes. The codes already stored in `wide` suit the missing direction well, so I reuse them and need no further cache.

Take the stored code -257 as an example. The present lines fetch it as 8 bits and expect -2. The new lines also fetch it as 32 bits and expect -257 times 65536, which is -16842752, while the gain falls from 1/32768 to 1/32768/65536. Likewise 32767 has to become 2147418112, because the low 16 bits are filled with zeros. All the gains involved are powers of two, so exact comparison is safe.

The second gap concerns volts. I add 16-bit and 32-bit sources beside the 8-bit one. For 32 bits I choose a gain of 1/2^31 and the extreme codes, so INT32_MIN must give exactly -1.0 and INT32_MAX must give 2147483647/2147483648. That quotient is exact in a double but rounds to 1.0 in a float, so the test also guards against a detour through single precision. The 16-bit case uses a gain of 0.001, which is not exact in binary, and so it compares with EXPECT_DOUBLE_EQ. A cache of doubles fetched as doubles completes the set and must return its samples unchanged.

Requantisation is tested with a positive range stretched down to zero, where 1.5 V and 3 V give an offset of 1.5. The mirror case is just as easy to get wrong, for instance by starting the maximum at the first sample. With -3 V and -1.5 V the range has to run from -3 to 0, so the middle is -1.5, the step is 3/254 and the codes are -127 and 0. If the range came from the samples alone, -1.5 V would be the top code. I keep to samples that land on the ends or the middle of the range, because a value halfway between two codes would pin a rounding rule that nobody has written down.

The helper `fetchOne` has a weakness of its own. It fills its vector with zeros and checks only the status, so a fetch that reports success but delivers too few samples leaves zeros behind. A test that expects zeros at those places would accept them. I make the helper also compare `info.actualSamples` with the count asked for. This is right only if its callers ask for no more than they stored, which I have to keep true for the new tests as well. Its comment has to say so, and it can no longer speak of a single check.

Stores need more care than fetches, because a store that should be refused can do silent damage. One test shows that doubles are ignored while 8-bit data is held, but it tries this only on the channel that already has data. A cache that tracked the kind per channel would pass it. Offering doubles to the empty channel 1 separates the two designs: the channel must stay empty and the kind must stay 1.

Replacement also deserves a case with a neighbour. I store channels 0 and 1 together, then store a longer waveform for channel 1 alone, and fetch both with three samples each. Channel 0 holds two samples, so the expected buffer is 1, 2, -1, 5, 6, 7. The -1 shows that the short waveform leaves the end of its slot alone, and the two gains show that each record stayed with its own waveform.

The refused complex store is tried with type 1001 only, and the complex fetch with type 1000 only. The public types run from 1000 to 1003, so I loop over all four in both places and add the type to the failure message. For the fetch I enlarge the buffer from 8 to 32 bytes, because two complex doubles take 32. If a later change began to write there, the comparison would fail cleanly and the write would not run past the vector.

The header also says that a store does nothing when an array is missing. I check this with a null record array, first on an empty cache and then on one that already holds a waveform, and with an empty list of waveforms on the latter. The earlier samples have to survive both refusals. I do not try a null pointer inside the waveform list, because the documented wording does not clearly settle that case, and a test should not invent the answer.

For fetches of several channels, the slot size has to follow the requested kind and not the stored one. Two 8-bit waveforms fetched as 32-bit codes and as doubles pin this, since a stride computed from the stored kind would put the second waveform in the wrong place. The first waveform is again shorter than its slot, so the untouched element is checked for converted data too.

Look-up is worth one larger case. The cache keeps its nodes in a red-black tree, and two or three channels hardly exercise its rebalancing. I store 64 channels in the order i * 37 % 64. That order visits each channel exactly once, because 37 and 64 share no factor. Fetching them in ascending order must give 1000 to 1063, and channel 64 must remain unknown. I prefer a fixed permutation to a random one, so that a failure can be repeated.

Three smaller promises remain. Disabling keeps the stored waveforms, so the test for the disabled cache goes on to enable it again and read 1 and 2 back. A code that is no data type must return 0xBFFA4027 and touch neither the buffer nor the record, which needs a third status constant and a comment that no longer says "both". Finally, `dropIfHalfStored` must leave a finished store alone. The half-finished case itself would need a fork in the middle of a store, so I say in the test that it covers only the finished one.

I considered a table-driven test over every pair of kinds, but the expected values differ in shape: shifted codes, scaled doubles and codes around a middle. A single table would hide the arithmetic that the comments here spell out, so separate cases with literal values fit the file better. Everything goes through the public interface and the existing helpers, and no existing check becomes weaker. What still has to be confirmed by a run is that the cache meets each documented promise. I expect it to, since each expected value follows from the header or from a rule that the existing checks already apply.

@@ -13,10 +13,11 @@
 
 using tarvexcommon::tCachedChannelData;
 
-// The hex literal doesn't fit in a signed 32-bit ViStatus, hence the cast. Both constants come out
-// negative, whereas VI_SUCCESS is 0.
+// The hex literal doesn't fit in a signed 32-bit ViStatus, hence the cast. All three constants come
+// out negative, whereas VI_SUCCESS is 0.
 constexpr ViStatus kNullPointer = static_cast<ViStatus>(0xBFFA000F);
 constexpr ViStatus kNoRecordsAvailable = static_cast<ViStatus>(0xBFFA4016);
+constexpr ViStatus kUnknownDataType = static_cast<ViStatus>(0xBFFA4027);
 
 // Only the sample count, gain and offset vary between tests. The other fields get fixed, mutually
 // different values, so a field that is lost or swapped on the way through the cache shows up in
@@ -45,14 +46,16 @@
     cache.store(type, &info, {samples.data()}, {channel}, static_cast<ViInt32>(samples.size()));
 }
 
-// Fetches channel 0 only and expects success. The check is non-fatal, so a failed fetch still
-// returns the zero-filled vector and the caller's comparison fails as well. `info` is overwritten
-// by each successful real-valued fetch, which lets a test reuse one variable.
+// Fetches channel 0 only and expects success with all `n` samples delivered, so `n` must not exceed
+// what was stored. The checks are non-fatal: a failed fetch still returns the zero-filled vector.
+// The count matters where a test expects zeros, which that vector would satisfy by itself. `info` is
+// overwritten by each successful real-valued fetch, which lets a test reuse one variable.
 template <class T>
 std::vector<T> fetchOne(tCachedChannelData& cache, FetchDataType type, std::size_t n,
                         WaveformInfo& info) {
     std::vector<T> out(n);
     EXPECT_EQ(cache.fetch({0}, static_cast<ViInt32>(n), type, out.data(), &info), VI_SUCCESS);
+    EXPECT_EQ(info.actualSamples, static_cast<ViInt32>(n));
     return out;
 }
 
@@ -63,6 +66,19 @@
     void SetUp() override { cache.setEnabled(true); }
     tCachedChannelData cache;
 };
+
+TEST_F(CachedChannelData, KindsNumberTheCachedSampleTypes) {
+    // The fetch types of real samples are byte sizes, the kinds just count: they part at 32 bits.
+    EXPECT_EQ(tCachedChannelData::kindOf(1), 1);
+    EXPECT_EQ(tCachedChannelData::kindOf(2), 2);
+    EXPECT_EQ(tCachedChannelData::kindOf(4), 3);
+    EXPECT_EQ(tCachedChannelData::kindOf(8), 4);
+    for (const FetchDataType type : {1000, 1001, 1002, 1003}) {
+        EXPECT_EQ(tCachedChannelData::kindOf(type), 0) << "type " << type;
+    }
+    storeOne<std::int32_t>(cache, 4, {1}, 1.0, 0.0);
+    EXPECT_EQ(cache.kind(), 3);
+}
 
 TEST_F(CachedChannelData, IntegerKindsKeepTheirMostSignificantBits) {
     // Stored 8-bit codes {-128, -1, 0, 127} with gain 0.5: as 16-bit codes
@@ -94,6 +110,10 @@
     EXPECT_EQ(fetchOne<std::int8_t>(wide, 1, 4, info),
               (std::vector<std::int8_t>{-128, -2, 0, 127}));
     EXPECT_EQ(info.gain, 256.0 / 32768);
+    // Upwards from 16 bits: times 65536, again with zeros in the low bits.
+    EXPECT_EQ(fetchOne<std::int32_t>(wide, 4, 4, info),
+              (std::vector<std::int32_t>{INT32_MIN, -16842752, 16711680, 2147418112}));
+    EXPECT_EQ(info.gain, 1.0 / 32768 / 65536);
     tCachedChannelData widest;
     widest.setEnabled(true);
     // -65537 is 0xFFFEFFFF: its top half 0xFFFE is -2 as a 16-bit code, its top byte 0xFF is -1 as
@@ -127,6 +147,35 @@
     EXPECT_EQ(info.reserved2, 8.0);
 }
 
+TEST_F(CachedChannelData, WiderIntegersAndDoublesAreServedAsVolts) {
+    storeOne<std::int16_t>(cache, 2, {-32768, 1, 32767}, 0.001, -2.0);
+    WaveformInfo info{};
+    const std::vector<double> volts = fetchOne<double>(cache, 8, 3, info);
+    EXPECT_DOUBLE_EQ(volts[0], -32768 * 0.001 - 2.0);
+    EXPECT_DOUBLE_EQ(volts[1], 1 * 0.001 - 2.0);
+    EXPECT_DOUBLE_EQ(volts[2], 32767 * 0.001 - 2.0);
+    EXPECT_EQ(info.gain, 1.0);
+    EXPECT_EQ(info.offset, 0.0);
+
+    // With a gain of 1 / 2^31 every result is exact in a double. INT32_MAX would become 1.0 on a
+    // detour through float.
+    const double step = 1.0 / 2147483648.0;
+    tCachedChannelData widest;
+    widest.setEnabled(true);
+    storeOne<std::int32_t>(widest, 4, {INT32_MIN, 1, INT32_MAX}, step, 0.0);
+    EXPECT_EQ(fetchOne<double>(widest, 8, 3, info),
+              (std::vector<double>{-1.0, step, 2147483647.0 / 2147483648.0}));
+    EXPECT_EQ(info.gain, 1.0);
+
+    // Stored volts come back as they are.
+    tCachedChannelData scaled;
+    scaled.setEnabled(true);
+    storeOne<double>(scaled, 8, {-1.25, 0.0, 3.5}, 1.0, 0.0);
+    EXPECT_EQ(fetchOne<double>(scaled, 8, 3, info), (std::vector<double>{-1.25, 0.0, 3.5}));
+    EXPECT_EQ(info.gain, 1.0);
+    EXPECT_EQ(info.offset, 0.0);
+}
+
 TEST_F(CachedChannelData, VoltsAreRequantisedAroundTheMiddleOfTheirRange) {
     // 0 to 2 V: middle 1, step 2/254 (8-bit), 2/65534 (16-bit), 2/4294967294 (32-bit).
     storeOne<double>(cache, 8, {0.0, 1.0, 2.0}, 1.0, 0.0);
@@ -153,6 +202,14 @@
     EXPECT_DOUBLE_EQ(info.gain, 3.0 / 254);
     EXPECT_EQ(info.offset, 1.5);
 
+    // The same below 0: -3 to -1.5 V spans -3 to 0 V (middle -1.5).
+    tCachedChannelData negative;
+    negative.setEnabled(true);
+    storeOne<double>(negative, 8, {-3.0, -1.5}, 1.0, 0.0);
+    EXPECT_EQ(fetchOne<std::int8_t>(negative, 1, 2, info), (std::vector<std::int8_t>{-127, 0}));
+    EXPECT_DOUBLE_EQ(info.gain, 3.0 / 254);
+    EXPECT_EQ(info.offset, -1.5);
+
     // A sample that is not a number becomes code 0 and leaves the range alone.
     tCachedChannelData odd;
     odd.setEnabled(true);
@@ -174,6 +231,10 @@
     storeOne<std::int8_t>(cache, 1, {1, 2}, 1.0, 0.0);
     EXPECT_EQ(cache.kind(), 1);
     storeOne<double>(cache, 8, {5.0, 6.0}, 1.0, 0.0); // another kind: ignored
+    // Also for a channel that holds nothing yet: the kind belongs to the whole cache.
+    storeOne<double>(cache, 8, {7.0}, 1.0, 0.0, 1);
+    EXPECT_FALSE(cache.holds(1));
+    EXPECT_EQ(cache.kind(), 1);
     WaveformInfo info{};
     EXPECT_EQ(fetchOne<std::int8_t>(cache, 1, 2, info), (std::vector<std::int8_t>{1, 2}));
     storeOne<std::int8_t>(cache, 1, {3}, 1.0, 0.0);
@@ -190,6 +251,22 @@
     EXPECT_EQ(cache.kind(), 4);
 }
 
+TEST_F(CachedChannelData, ReplacingOneChannelLeavesTheOthers) {
+    std::vector<std::int16_t> first{1, 2}, second{3, 4};
+    const WaveformInfo infos[2] = {record(2, 1.0, 0.0), record(2, 2.0, 0.0)};
+    cache.store(2, infos, {first.data(), second.data()}, {0, 1}, 2);
+    storeOne<std::int16_t>(cache, 2, {5, 6, 7}, 4.0, 0.0, 1);
+    std::vector<std::int16_t> out(6, -1);
+    WaveformInfo records[2] = {};
+    // Channel 0 is one sample short of its slot, whose last element keeps its -1.
+    EXPECT_EQ(cache.fetch({0, 1}, 3, 2, out.data(), records), VI_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, -1, 5, 6, 7}));
+    EXPECT_EQ(records[0].gain, 1.0);
+    EXPECT_EQ(records[0].actualSamples, 2);
+    EXPECT_EQ(records[1].gain, 4.0);
+    EXPECT_EQ(records[1].actualSamples, 3);
+}
+
 TEST_F(CachedChannelData, NothingIsStoredWhenDisabledOrForAComplexType) {
     cache.setEnabled(false);
     storeOne<std::int8_t>(cache, 1, {1}, 1.0, 0.0);
@@ -198,9 +275,27 @@
     // The refused complex store must leave the kind at 0, or it would block later stores of
     // another kind. These checks also show that re-enabling doesn't bring back the store made
     // while disabled.
-    storeOne<std::int16_t>(cache, 1001, {1, 2}, 1.0, 0.0);
+    for (const FetchDataType type : {1000, 1001, 1002, 1003}) {
+        storeOne<std::int16_t>(cache, type, {1, 2}, 1.0, 0.0);
+        EXPECT_FALSE(cache.holds(0)) << "type " << type;
+        EXPECT_EQ(cache.kind(), 0) << "type " << type;
+    }
+}
+
+TEST_F(CachedChannelData, AStoreWithoutRecordsOrWaveformsChangesNothing) {
+    std::vector<std::int8_t> samples{8, 9};
+    cache.store(1, nullptr, {samples.data()}, {0}, 2);
     EXPECT_FALSE(cache.holds(0));
     EXPECT_EQ(cache.kind(), 0);
+
+    // What is already held survives the refused stores.
+    storeOne<std::int8_t>(cache, 1, {1, 2}, 0.5, 0.0);
+    const WaveformInfo unused = record(2, 1.0, 0.0);
+    cache.store(1, nullptr, {samples.data()}, {0}, 2);
+    cache.store(1, &unused, {}, {0}, 2);
+    WaveformInfo info{};
+    EXPECT_EQ(fetchOne<std::int8_t>(cache, 1, 2, info), (std::vector<std::int8_t>{1, 2}));
+    EXPECT_EQ(info.gain, 0.5);
 }
 
 TEST_F(CachedChannelData, LongWaveformsKeepTheirFirst300000Samples) {
@@ -247,6 +342,47 @@
     EXPECT_EQ(cache.fetch({0, 2}, 2, 2, out.data(), records), VI_SUCCESS);
 }
 
+TEST_F(CachedChannelData, SlotsAreCountedInSamplesOfTheRequestedKind) {
+    std::vector<std::int8_t> a{1, 2, 0}, b{-3, 4, 5};
+    const WaveformInfo infos[2] = {record(2, 0.5, 0.0), record(3, 0.25, 1.0)};
+    cache.store(1, infos, {a.data(), b.data()}, {0, 1}, 3);
+    WaveformInfo records[2] = {};
+    // Channel 1 starts at element 3 of the caller's type, however narrow the stored codes are.
+    // Channel 0 has two samples, so element 2 isn't written.
+    std::vector<std::int32_t> codes(6, -1);
+    EXPECT_EQ(cache.fetch({0, 1}, 3, 4, codes.data(), records), VI_SUCCESS);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{16777216, 33554432, -1, -50331648, 67108864,
+                                                83886080}));
+    std::vector<double> volts(6, -1.0);
+    EXPECT_EQ(cache.fetch({0, 1}, 3, 8, volts.data(), records), VI_SUCCESS);
+    EXPECT_EQ(volts, (std::vector<double>{0.5, 1.0, -1.0, 0.25, 2.0, 2.25}));
+    EXPECT_EQ(records[0].actualSamples, 2);
+    EXPECT_EQ(records[1].actualSamples, 3);
+}
+
+TEST_F(CachedChannelData, ManyChannelsAreFoundWhateverTheirStoreOrder) {
+    constexpr std::uint32_t count = 64;
+    std::vector<std::int16_t> codes(count), expected;
+    std::vector<void*> pointers;
+    std::vector<std::uint32_t> stored, asked;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // 37 and 64 share no factor, so this visits every channel once, out of order.
+        const std::uint32_t channel = i * 37 % count;
+        codes[i] = static_cast<std::int16_t>(1000 + channel);
+        pointers.push_back(&codes[i]);
+        stored.push_back(channel);
+        asked.push_back(i);
+        expected.push_back(static_cast<std::int16_t>(1000 + i));
+    }
+    const std::vector<WaveformInfo> infos(count, record(1, 1.0, 0.0));
+    cache.store(2, infos.data(), pointers, stored, 1);
+    std::vector<std::int16_t> out(count);
+    std::vector<WaveformInfo> records(count);
+    EXPECT_EQ(cache.fetch(asked, 1, 2, out.data(), records.data()), VI_SUCCESS);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(cache.holds(count));
+}
+
 TEST_F(CachedChannelData, AnEmptyOrDisabledCacheFailsWithNoSamples) {
     std::vector<std::int8_t> out(4, -1);
     WaveformInfo info{};
@@ -261,18 +397,24 @@
     EXPECT_EQ(cache.fetch({0}, 4, 1, out.data(), &info), kNoRecordsAvailable);
     EXPECT_EQ(info.actualSamples, 0);
     EXPECT_EQ(out, std::vector<std::int8_t>(4, -1));
+    // Disabling only hides the waveform; enabling serves it again.
+    cache.setEnabled(true);
+    EXPECT_EQ(fetchOne<std::int8_t>(cache, 1, 2, info), (std::vector<std::int8_t>{1, 2}));
 }
 
 TEST_F(CachedChannelData, AComplexFetchReturnsTheStatusAndLeavesTheMemory) {
     storeOne<std::int8_t>(cache, 1, {1, 2}, 1.0, 0.0);
-    std::vector<std::int8_t> out(8, -1);
+    // Two samples of the widest complex type take 32 bytes.
+    std::vector<std::int8_t> out(32, -1);
     WaveformInfo info{};
     info.gain = 42.0;
     // Success doesn't mean that data arrived: both the buffer and the record keep their earlier
     // contents.
-    EXPECT_EQ(cache.fetch({0}, 2, 1000, out.data(), &info), VI_SUCCESS);
-    EXPECT_EQ(out, std::vector<std::int8_t>(8, -1));
-    EXPECT_EQ(info.gain, 42.0);
+    for (const FetchDataType type : {1000, 1001, 1002, 1003}) {
+        EXPECT_EQ(cache.fetch({0}, 2, type, out.data(), &info), VI_SUCCESS) << "type " << type;
+        EXPECT_EQ(out, std::vector<std::int8_t>(32, -1)) << "type " << type;
+        EXPECT_EQ(info.gain, 42.0) << "type " << type;
+    }
 }
 
 TEST_F(CachedChannelData, MissingMemoryFailsThatFetchOnly) {
@@ -308,4 +450,34 @@
     EXPECT_EQ(records[0].actualSamples, 2);
 }
 
+TEST_F(CachedChannelData, AnUnknownTypeCodeTouchesNothing) {
+    storeOne<std::int8_t>(cache, 1, {1, 2}, 1.0, 0.0);
+    std::vector<std::int8_t> out(32, -1);
+    WaveformInfo info{};
+    info.gain = 42.0;
+    info.actualSamples = 7;
+    // Unlike a channel without a waveform, a wrong code doesn't even set the count to 0.
+    for (const FetchDataType type : {0, 3, 5, 1004}) {
+        EXPECT_EQ(cache.fetch({0}, 2, type, out.data(), &info), kUnknownDataType)
+            << "type " << type;
+        EXPECT_EQ(out, std::vector<std::int8_t>(32, -1)) << "type " << type;
+        EXPECT_EQ(info.gain, 42.0) << "type " << type;
+        EXPECT_EQ(info.actualSamples, 7) << "type " << type;
+    }
+    EXPECT_EQ(fetchOne<std::int8_t>(cache, 1, 2, info), (std::vector<std::int8_t>{1, 2}));
+}
+
+TEST_F(CachedChannelData, DroppingAHalfStoreKeepsAFinishedOne) {
+    // Only the finished case: an unfinished store needs a fork in the middle of it.
+    storeOne<std::int8_t>(cache, 1, {1, 2}, 0.5, 0.25);
+    cache.dropIfHalfStored();
+    EXPECT_TRUE(cache.holds(0));
+    EXPECT_EQ(cache.kind(), 1);
+    EXPECT_EQ(cache.status(), VI_SUCCESS);
+    WaveformInfo info{};
+    EXPECT_EQ(fetchOne<std::int8_t>(cache, 1, 2, info), (std::vector<std::int8_t>{1, 2}));
+    EXPECT_EQ(info.gain, 0.5);
+    EXPECT_EQ(info.offset, 0.25);
+}
+
 } // namespace
